Several settings tests make checks that cannot fail. The missing-file and unreadable-file tests start from settings that, apart from one language value, already hold the defaults they expect. The Windows folder test reads the saved language back into the object that already holds it. The cancelled-dialog test looks only at the file, the save test reads back two of the values it saves, and the not-overwritten test compares just the file's size. We want these tests to fail when loading, saving or cancelling goes wrong, because a regression there loses a user's settings unnoticed. The program's behaviour stays as it is.

The weakness is in how the tests are set up, not in the settings code. A test that loads into an object and then expects defaults proves something only if the object held other values beforehand. `NoFileMeansDefaultsAndCentredWindows` does this for one field: it sets `lang` to "en" and expects "ru" after the load. The other fields it checks, such as `mainTop`, `eventPage` and `log`, start at their defaults, so those checks hold even if `loadSettings` never touches the fields.

Take a loader that restores only `lang` when the file is missing. Under the present lines `eventPage` is 0 before the call and 0 after it, `log` is false both times, and the test passes. If the object starts with `eventPage` at 3 and `log` at true, the same faulty loader leaves 3 and true behind, and the checks for 0 and false fail. That is the difference I want throughout these tests.

The declaration of `loadSettings` promises defaults and success for a missing file, and an error with the settings at their defaults for a file that cannot be read. Both promises concern the whole struct, so I want one place that moves each field of `ProgramSettings` away from its default and one place that checks that each is back. I call them `changedSettings` and `expectDefaults`, and I put them in an anonymous namespace at the top of the test file, since nothing else needs them.

I considered setting a few more fields by hand in each test. That would repeat a long list twice, and the two lists would drift apart. Comparing the loaded object with a fresh `ProgramSettings` would be shorter, but the struct declares no equality operator, and adding one to the header only for tests is out of proportion. Written-out expectations also have the advantage that a failure names the group of fields concerned.

The helper covers more than the first test checks today. The remembered files, the recent list, the controller serial, the help window's geometry, the quick set-up window's place and the offered serials are all part of the struct, so they belong in the promise of defaults. I give the numeric fields different small values, so a leftover value points to its field in a debugger. The positions also matter for the centring check that follows in the first test: a stored left of 2 and top of 1 is a reachable place on a 1280 by 800 screen, so a load that forgot to clear them would put the window there instead of at 290 and 150.

The unreadable-file test has the same problem in a stronger form. It starts from a plain `ProgramSettings`, whose `lang` is already "ru", and then expects "ru". Its file does hold `Lang=1`, so the check would catch a loader that took the value from an oversized file, but it would not catch one that returned the error and left old values in place. Starting from `changedSettings` covers both cases, and `expectDefaults` keeps the language check among the others.

That test also claims the file is not overwritten, yet it compares only the size. A write that turned `Lang=1` into `Lang=0` would keep the length, and the present check would accept it. Keeping the written text in `content` and comparing the whole file closes that hole, and it implies the old size check. The text is more than a megabyte long, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` on the two strings would put both of them into the failure output.

The Windows test sets `lang` to "en", saves, and loads into the same object before expecting "en". A load that reported success without reading anything would pass. With a fresh `ProgramSettings` as the target, the starting value is "ru", so "en" can come only from the file below the Cyrillic folder, which is the point of that test. This block is compiled only on Windows, so it still has to be built there; it uses just the calls the test already makes.

The save test reads its file back into a fresh object, which is right, but then looks at `mainLeft` and `configFile` alone. The exact text of the file is compared just before, so the writing side is well covered; the reading side is not. I add the other values the test sets away from their defaults: `mainTop` 12, `eventPage` 5, `lang` "en", `log` true, `keyTop` 40 and `keyLeft` 50. I leave out `debug` and `keyVisible`, because the file stores 0 for both and a fresh object starts at false, so checking them would be one more check of the kind I am trying to get rid of. The later part of that test saves `again` and expects no write, and it also becomes easier to diagnose when the values are confirmed first.

The cancelled dialog is the last place. `rememberFile` is declared to store the path in the file and in the settings object, and to change nothing for an empty path. The present check compares the file before and after, so a version that cleared `settings.configFile` in memory would pass, although the next dialog would then start in the wrong folder. After the cancel I expect `configFile` to be still "D:\\cfg\\car.ZMT" and `firmwareFile` to be still "/fw/a.LDR", the two paths given earlier in the test.

I do not extend the dirty starting object to loads of a readable file that lacks some keys. The header states the defaults for a missing and for an unreadable file, and I prefer to test what is documented. It is probable that absent keys behave the same way, but that would have to be checked first.

No behaviour of the program changes, and the existing expectations all survive, either as they stand or inside a stronger one. If a field is later added to `ProgramSettings`, both helpers need a line for it; they stand next to each other, and the comment above them says that every field is meant.

@@ -13,16 +13,58 @@
 using zmt::test::TempFolder;
 using zmt::test::writeFile;
 
-TEST(Settings, NoFileMeansDefaultsAndCentredWindows) {
-    TempFolder folder;
-    ProgramSettings settings;
+namespace {
+
+// Settings with every field away from its default, for the loads that must
+// put the defaults back: a field that starts at its default proves nothing.
+ProgramSettings changedSettings() {
+    ProgramSettings settings;
+    settings.mainTop = 1;
+    settings.mainLeft = 2;
+    settings.eventPage = 3;
     settings.lang = "en";
-    FileResult result = loadSettings(folder.file("zmtsetup.ini"), settings);
-    EXPECT_TRUE(result.ok());
+    settings.log = true;
+    settings.debug = true;
+    settings.keyTop = 4;
+    settings.keyLeft = 5;
+    settings.keyVisible = true;
+    settings.configFile = "/old/car.ZMT";
+    settings.firmwareFile = "/old/a.LDR";
+    settings.recentFiles.push_back("/old/car.ZMT");
+    settings.controllerSerial = 6u;
+    settings.helpLeft = 7;
+    settings.helpTop = 8;
+    settings.helpWidth = 9;
+    settings.helpHeight = 10;
+    settings.quickTop = 11;
+    settings.quickLeft = 12;
+    settings.quickSetupOffered.push_back(13);
+    return settings;
+}
+
+// Every field is at its default.
+void expectDefaults(const ProgramSettings& settings) {
     EXPECT_FALSE(settings.mainTop || settings.mainLeft || settings.keyTop || settings.keyLeft);
     EXPECT_EQ(settings.eventPage, 0);
     EXPECT_EQ(settings.lang, "ru");
     EXPECT_FALSE(settings.log || settings.debug || settings.keyVisible);
+    EXPECT_EQ(settings.configFile, "");
+    EXPECT_EQ(settings.firmwareFile, "");
+    EXPECT_TRUE(settings.recentFiles.empty());
+    EXPECT_FALSE(settings.controllerSerial);
+    EXPECT_FALSE(settings.helpLeft || settings.helpTop || settings.helpWidth || settings.helpHeight);
+    EXPECT_FALSE(settings.quickTop || settings.quickLeft);
+    EXPECT_TRUE(settings.quickSetupOffered.empty());
+}
+
+} // namespace
+
+TEST(Settings, NoFileMeansDefaultsAndCentredWindows) {
+    TempFolder folder;
+    ProgramSettings settings = changedSettings();
+    FileResult result = loadSettings(folder.file("zmtsetup.ini"), settings);
+    EXPECT_TRUE(result.ok());
+    expectDefaults(settings);
     EXPECT_EQ(dialogStartFolder(settings, FileKind::Configuration), "");
     const ui::Position main = ui::placeWindow(settings.mainLeft, settings.mainTop, {1280, 800}, {701, 501});
     EXPECT_EQ(main.left, 640 - 350);
@@ -75,7 +117,13 @@
 
     ProgramSettings again;
     ASSERT_TRUE(loadSettings(path, again).ok());
+    EXPECT_EQ(again.mainTop, 12);
     EXPECT_EQ(again.mainLeft, -3);
+    EXPECT_EQ(again.eventPage, 5);
+    EXPECT_EQ(again.lang, "en");
+    EXPECT_TRUE(again.log);
+    EXPECT_EQ(again.keyTop, 40);
+    EXPECT_EQ(again.keyLeft, 50);
     EXPECT_EQ(again.configFile, "/data/cfg/car.ZMT");
 
     // The same settings again (a close with nothing changed): not written,
@@ -100,6 +148,8 @@
     const std::string before = readFile(path);
     ASSERT_TRUE(rememberFile(path, settings, FileKind::Configuration, "").ok()); // cancelled dialog
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(settings.configFile, "D:\\cfg\\car.ZMT");
+    EXPECT_EQ(settings.firmwareFile, "/fw/a.LDR");
 
     ProgramSettings loaded;
     ASSERT_TRUE(loadSettings(path, loaded).ok());
@@ -120,15 +170,17 @@
 TEST(Settings, AFileThatCannotBeReadGivesDefaultsAndIsNotOverwritten) {
     TempFolder folder;
     const std::string path = folder.file("zmtsetup.ini");
-    writeFile(path, "[MainSettings]\nLang=1\n" + std::string(IniFile::kMaxFileBytes, ';'));
-    ProgramSettings settings;
+    const std::string content = "[MainSettings]\nLang=1\n" + std::string(IniFile::kMaxFileBytes, ';');
+    writeFile(path, content);
+    ProgramSettings settings = changedSettings();
     FileResult result = loadSettings(path, settings);
     EXPECT_EQ(result.error, FileError::TooLarge);
-    EXPECT_EQ(settings.lang, "ru");
+    expectDefaults(settings);
     settings.mainTop = 5;
     EXPECT_FALSE(saveSettings(path, settings).ok());
     EXPECT_FALSE(rememberFile(path, settings, FileKind::Firmware, "/x.LDR").ok());
-    EXPECT_EQ(readFile(path).size(), std::string("[MainSettings]\nLang=1\n").size() + IniFile::kMaxFileBytes);
+    // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+    EXPECT_TRUE(readFile(path) == content);
 }
 
 TEST(SettingsLocation, BesideTheProgramOnlyWhenAUsableFileIsThere) {
@@ -196,8 +248,9 @@
     ProgramSettings settings;
     settings.lang = "en";
     ASSERT_TRUE(saveSettings(path, settings).ok());   // its folders are made on the way
-    ASSERT_TRUE(loadSettings(path, settings).ok());
-    EXPECT_EQ(settings.lang, "en");
+    ProgramSettings again;   // starts as "ru", so "en" comes from the file
+    ASSERT_TRUE(loadSettings(path, again).ok());
+    EXPECT_EQ(again.lang, "en");
     EXPECT_TRUE(std::filesystem::is_regular_file(appData / "zmtsetup" / "zmtsetup.ini"));
 }
 #endif
